A fill-up data file can be brought in through the Import button, but it cannot be dragged from the file manager onto the main window. The window does not accept the drop, and over an entry field the file's path can end up as text in the field. A single local .tnk or .csv file dropped on the window or on one of its fields should be offered for import, with the usual questions first. The Import button should look pressed while such a file hovers, and the window should come forward on the drop. Other drags, keys and clicks must behave as they do now.

The window already has everything it needs to import a file whose path is known. OfferImport takes a path, hands it to ImportExport::ImportFile with the window title, and then calls MoyenneTot so that the average in the status bar counts the new records. At start-up the program uses this same function for a file it was asked to open. What is missing is a way for the user to supply such a path by dropping a file.

The cause is in two places. The constructor never calls setAcceptDrops, so Qt has no reason to deliver a drag to the window itself. And eventFilter looks at only two event types, KeyPress and MouseButtonRelease. Anything else falls through to QWidget::eventFilter, which lets the watched widget handle it as usual.

The entry fields make this worse than a plain refusal. A QLineEdit accepts drops of plain text by default, and many file managers offer a dragged file as plain text besides its URL. Dropping a file on the litres field can therefore insert a path where a number belongs. That fires textChanged, and Text1_Change runs on a text that is not a number. So the fields have to be covered as well as the window.

The usual Qt approach is to override dragEnterEvent, dragMoveEvent and dropEvent. Those overrides would cover only the window, though, because the fields are separate widgets that receive their own drag events first. The fields already have this object as their event filter, so the filter is where both cases can meet. I make the window accept drops and install it as a filter on itself, which Qt permits, and one piece of code then serves the window and its four fields. A drag over a child that takes no drops goes to the nearest ancestor that does, which should be the window.

Next I have to decide what counts as a data file. ImportExport already declares Filter, the list that the import dialog uses: pairs of a description and a pattern separated by a vertical bar. Splitting it gives the pieces "*.tnk" and "*.csv" next to their descriptions. I compare "*." plus the file's suffix with those pieces, ignoring case. This avoids a second list of extensions that could drift away from the dialog's, and a file with no suffix gives "*.", which matches no piece.

A suffix alone is not enough, because a folder can be called backup.csv. I also require QFileInfo::isFile, so a folder is refused while it hovers instead of failing later in the reader. The check runs again on each DragMove, which costs one file status query each time. That is acceptable for a local file and saves remembering state between events.

ImportFile takes one path and may ask several questions about it, so I accept exactly one URL, and it must be a local file. A selection of three files is left alone, because a chain of dialogs from one gesture would be hard to follow. I also require that the source allows a copy, and I set the drop action to CopyAction before accepting. If the window accepted a proposed move, the file manager could delete the user's file once the drop reports success.

The import must not start inside the drop event. ImportFile opens modal dialogs, and while the handler is still running, the program that started the drag may be waiting for the result and appear frozen. A zero-length QTimer::singleShot with the window as its context lets the drop finish first and then calls OfferImport. I call activateWindow beforehand, because the file manager is usually the active program at that moment and the questions could otherwise open behind it. The desktop may still refuse the activation, but asking for it is the right step.

Another modal window may be open when the drag arrives, possibly the questions of an earlier import. I would rather not depend on how each platform treats drags over a blocked window. The helper returns an empty path while QApplication::activeModalWidget gives a widget, so a second import cannot be started by a drop on top of the first.

The user should see that the drop will do something. The cursor shows it, but the Import button can also say what will happen, in words that are already on screen. I call setDown(true) on Command6 while an acceptable file hovers and setDown(false) on DragLeave and on Drop. setDown changes only the button's look and emits no clicked signal. When the pointer moves from the window onto a field, Qt sends a leave to one and an enter to the other, so the button is pressed again straight away.

Take a file named log.CSV dragged over Text1[2]. Today its DragEnter matches neither branch of eventFilter, the base call returns false, and the field decides for itself, so the path may land in it. With the new code the pattern is "*.CSV", which matches "*.csv" when case is ignored. The event is accepted as a copy, the filter returns true and the field never handles it. On the drop, OfferImport runs with the full path and the field keeps its text.

Now take a picture named pump.jpg, or a piece of text dragged from an editor. The picture gives "*.jpg", which is no piece of the filter, and the text carries no URL at all. In both cases the helper returns an empty path and the event goes on to QWidget::eventFilter as before. Dragging a number into a field therefore keeps working.

With four more event types to tell apart, an else-if chain becomes awkward, so I turn eventFilter into a switch. The key and mouse cases must keep their results: Return and keypad Enter in field i still call Text1_KeyPress(i, 13), a left release on label i still calls Label1_Click(i), and both events are still passed on. The comment that says events are never consumed becomes false and has to name the exception. The comment in OfferImport that gives StartUp as its caller needs the second caller too.

A test can send a QDragEnterEvent and a QDropEvent to the window and to a field with a temporary .tnk file. It should check that both are accepted with CopyAction, that the field's text is unchanged, and that the import question appears only after the event loop runs. Further cases are two URLs, a folder named x.csv, a drag that offers only a move, and plain text over a field, which must still be inserted. The button should be down after the enter and up after the leave. An Enter key and a label click in the same test file would guard the rewritten switch.

@@ -5,7 +5,8 @@
  * and the currency through SelLang and then recomputes the distance, the consumption and the total
  * average. Every edit of a field reruns those three calculations. The arithmetic lives in free
  * functions (::CalcKms, ::CalLtrs, CheckAmount) that fill the shared FuelValues. The window keeps
- * only the two error flags, the save button's state and the currency values.
+ * only the two error flags, the save button's state and the currency values. A data file dropped on
+ * the window or on one of its fields is offered for import.
  */
 #include "gui/mainwindow/Form1.h"
 
@@ -25,10 +26,48 @@
 #include "gui/records/Form2.h"
 #include "ui_Form1.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QStatusBar>
+#include <QUrl>
+
+namespace
+{
+// Whether path is a file of a kind the import dialog lists. The dialog's filter is made of pairs
+// of a description and a pattern, so "*.tnk" is one whole piece of it.
+bool isDataFile(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString pattern = QStringLiteral("*.") + file.suffix();
+    const QStringList pieces = QString::fromUtf16(ImportExport::Filter).split(u'|');
+    return pieces.contains(pattern, Qt::CaseInsensitive) && file.isFile();
+}
+
+// The path of the one data file a drag carries; empty when the drag is not for the import.
+QString draggedDataFile(const QDropEvent& event)
+{
+    // An open modal window comes first: it may be asking about an earlier import.
+    if (QApplication::activeModalWidget())
+        return QString();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile() || !(event.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return isDataFile(path) ? path : QString();
+}
+
+// Always a copy: after a move the file manager could delete the user's file.
+void acceptAsCopy(QDropEvent& event)
+{
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+} // namespace
 
 Form1::Form1(WindowContext& context, QWidget* parent)
     : QWidget(parent), m_ctx(context), ui(std::make_unique<Ui::Form1>()), m_names(context.announcer(), context.speech())
@@ -40,6 +79,10 @@
     setFixedSize(size());
     setWindowIcon(programIcon());
     Colours::follow(this);
+    // The window filters its own events as well, so that eventFilter sees a file dragged over the
+    // window just as it sees one dragged over a field.
+    setAcceptDrops(true);
+    installEventFilter(this);
 
     // By their labels: 0 is the start kilometres, 1 the arrival kilometres, 2 the fuel quantity
     // and 3 the paid amount.
@@ -55,7 +98,8 @@
     Label2->setFont(currencyFont);
 
     // The index is captured by value, so Text1_Change learns which field changed. The event filter
-    // routes the field's Enter key to Text1_KeyPress.
+    // routes the field's Enter key to Text1_KeyPress and takes a dragged data file before the field
+    // can insert its path as text.
     for (int i = 0; i < int(Text1.size()); ++i) {
         connect(Text1[i], &QLineEdit::textChanged, this, [this, i] { Text1_Change(i); });
         Text1[i]->installEventFilter(this);
@@ -366,7 +410,7 @@
 
 void Form1::OfferImport(const QString& path)
 {
-    // Called by StartUp once the main window is visible.
+    // Called by StartUp once the main window is visible, and after a data file was dropped on it.
     ImportExport(m_ctx, this).ImportFile(path, windowTitle());
     MoyenneTot();
 }
@@ -428,17 +472,53 @@
 
 bool Form1::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
+    switch (event->type()) {
+    case QEvent::KeyPress: {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter)
+            break;
         for (int i = 0; i < int(Text1.size()); ++i)
-            if (watched == Text1[i] && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter))
+            if (watched == Text1[i])
                 Text1_KeyPress(i, 13);
-    } else if (event->type() == QEvent::MouseButtonRelease &&
-               static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        break;
+    }
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            break;
         for (int i = 0; i < int(Label1.size()); ++i)
             if (watched == Label1[i])
                 Label1_Click(i);
-    }
-    // Events are passed on and never consumed, so the fields and labels still handle them.
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (draggedDataFile(*drag).isEmpty())
+            break;
+        acceptAsCopy(*drag);
+        // The Import button looks pressed while a drop would import.
+        ui->Command6->setDown(true);
+        return true;
+    }
+    case QEvent::DragLeave:
+        ui->Command6->setDown(false);
+        break;
+    case QEvent::Drop: {
+        ui->Command6->setDown(false);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedDataFile(*drop);
+        if (path.isEmpty())
+            break;
+        acceptAsCopy(*drop);
+        activateWindow();
+        // The import asks its questions in modal windows: the drop ends first, so that the
+        // program the file came from does not wait for the answers.
+        QTimer::singleShot(0, this, [this, path] { OfferImport(path); });
+        return true;
+    }
+    default:
+        break;
+    }
+    // Only the drag of a data file is consumed above. Everything else is passed on, so the fields
+    // and labels still handle it.
     return QWidget::eventFilter(watched, event);
 }
